The tests for the master edit panel and the colour picker page check each action in one direction, once. The texture library's button is clicked open but not clicked again to close the window, and the edit mode moves from 4 to 7 but not back. One colour is stored in one cell, with nothing said about the cells beside it, a second colour in the same cell, or cells elsewhere in the table. Cover these cases, so that a button that only opens, a light that stays on, or a store that hits the wrong place makes a test fail.

The panel case starts with a hidden texture library window, a visible mode page and edit mode 4. It loads the shipped panel and reads the class of three buttons. It then clicks `win3` once and expects the library to be visible and the button to be lit, and after that it clicks `mode7` once and expects the mode to follow. Each of these steps checks the change from off to on, and the window button is not asked to go back.

That leaves a real hole. Suppose the click handler always showed the window instead of toggling it. The present lines would give `library->mVisible` true and a class of "lit" after the single click, and they would pass. With a second click the same handler would still give true and "lit", while the new lines expect false and an empty class, so the fault would show.

The mode buttons have a milder form of the same gap. After the click on `mode7` the test already checks that `mode4` goes dark, which is good. It does not show that a button which has gone dark can light again, or that `mode7` loses its light when the mode moves on. Clicking `mode4` afterwards closes the circle: `mEditWhat` goes 4, 7, 4, and the lit class moves with it.

I also want the starting point stated more firmly. The test expects `win3` to be dark on load, but it does not check that the library window itself is hidden before the click. If it were already visible, `EXPECT_TRUE(library->mVisible)` after the click would prove nothing. An assertion right after the window is made settles that. In the same way `mode7` is read as dark on load, so its later light is clearly the result of the click.

While the library opens and closes, the mode page that the test made visible is not touched. Its button, `win1`, should therefore stay lit through both clicks. Reading it after each click catches a panel refresh that reports only the window that has just changed and clears the others, which a check on `win3` alone would miss.

The picker case has its own weakness. It makes 10, 20, 30, 40 the current colour, right-clicks `cell27` and expects `mColorTable[2 * 12 + 3]`, which is index 27, to hold that colour. If the engine wrote the colour to index 27 and also spilled into index 28, or filled the whole row, the present expectation would still hold. With the new lines I copy the entries at 26 and 28 after the first poll and compare them after the store, so a spill into either neighbour fails unless that entry already held the same colour.

I take the neighbours' values from the table instead of writing literal colours. What the table holds when no file exists is not a matter for this test, and fixing default colours here would tie it to something unrelated. The copies are made after the poll that answers the page's request on load, when the table has most likely been filled. What matters is only that the right click does not alter them.

A second picker case covers what a single store cannot. It stores 10, 20, 30, 40 in cell 27 and then 255, 0, 0, 40 in the same cell, and it expects the second colour to replace the first. A store that works only once for a cell would leave 10, 20, 30, 40 there and fail. I choose pure red for the second colour because it should survive any conversion between colour models inside the page without rounding, whereas an arbitrary triple might not.

The same case then goes to cells 0 and 143. The existing index arithmetic uses rows of 12, so these are the start of the first row and the end of the twelfth, and a linear mapping from cell number to index puts them at 0 and 143. An offset of one shows up differently there than in the middle of the table. The page's 576 values at four per colour also suggest 144 places, so cell 143 is probably the last one. The test itself relies only on that cell existing.

After those stores the case reads index 27 once more and expects red. A store into one place should not disturb a colour stored earlier, and this is the cheapest way to say so. The Lua error count is checked at the end as well, because a failing script would otherwise be noticed only through its side effects.

These steps repeat the same two actions many times: run a script in the page, then poll. If I wrote them out each time, every new check would carry a long `getElementById` string and a `Poll` that is easy to forget. I therefore give the fixture three small helpers. `ClassOf` reads an element's class, `Click` clicks an element and polls, and `StoreColour` sets the current colour, right-clicks a cell and polls.

The present lines wrap `ExecuteScript` in `ASSERT_TRUE`, so a page that refuses the script stops the test at once. A void helper using `EXPECT_TRUE` would weaken that. For this reason `Click` and `StoreColour` return a `::testing::AssertionResult`, as the shared page fixture does for loading, and the callers keep `ASSERT_TRUE` around them. The failure text also names the element or the cell.

I considered reading the colours back from the page's `pick_table` instead of the engine's table. That would also exercise the return path, but it depends on how the page orders the four parts of each colour, which the present checks do not establish. I also considered comparing the contents of the saved file between two stores. The file format is not this test's concern, so the existing check that the file exists stays as it is.

Two assumptions still have to be checked against the program. Closing a window should clear `mVisible` at once and leave only the fade for later. This is probably so, since the panel's answer is built in the same poll and must already see the window as closed. The shipped picker page must also use plain cell numbers from 0 up to at least 143. This follows from `cell27` landing on index 27, but it is an inference. None of this touches engine code.

@@ -64,6 +64,19 @@
         const std::string url = test::FileUrl(win::NativePath(ResolvePath(u"DATA:Editor")) + "/" + file);
         return ShownPage(kind, file, url, VectorF(640, 200));
     }
+    // The class of a page element: "lit" for a panel button that is on.
+    static std::string ClassOf(EditWindow& w, const std::string& id)
+    {
+        return Read(w, "document.getElementById('" + id + "').className");
+    }
+    // Clicks a page element and polls what the click left.
+    ::testing::AssertionResult Click(EditWindow& w, const std::string& id)
+    {
+        if (!w.ExecuteScript("document.getElementById('" + id + "').click();"))
+            return ::testing::AssertionFailure() << "the page took no click on " << id;
+        Poll(w);
+        return ::testing::AssertionSuccess();
+    }
     // Two polls: the first takes the page's Lua and queues the answer, the
     // frame delivers it; the wait lets the page run what it was sent.
     void Poll(EditWindow& w)
@@ -71,6 +84,17 @@
         mFrame.mPoll.mPollTime = 1.0f;
         mFrame.PollEditWindows(false, false);
         Read(w, "0");
+    }
+    // Makes the colour ("'r','g','b','a'") the picker's current one, right-clicks
+    // the cell and polls what that left.
+    ::testing::AssertionResult StoreColour(EditWindow& picker, const std::string& colour, int32_t cell)
+    {
+        if (!picker.ExecuteScript("refresh_color(" + colour + ");document.getElementById('cell" +
+                                  std::to_string(cell) +
+                                  "').dispatchEvent(new MouseEvent('contextmenu', {bubbles: true}));"))
+            return ::testing::AssertionFailure() << "the page took no right click on cell " << cell;
+        Poll(picker);
+        return ::testing::AssertionSuccess();
     }
 
     UserConfig mConfig;
@@ -83,6 +107,7 @@
     EditWindow* library = windows.AddWindow(VectorF(64, 48), VectorF(0, 48), true, true,
                                             EditWindow::KindTextureLibrary, "textures", "", "", false);
     ASSERT_TRUE(library);
+    ASSERT_FALSE(library->mVisible);
     windows.mWindows.data[4]->mVisible = true;
     EditModeOf(Current()).mEditWhat = 4;
     EditWindow* panel = Shipped(EditWindow::KindMasterEditPanel, "slv_master_panel.html");
@@ -90,22 +115,34 @@
 
     // The page asks on load; the mode pages' button and the mode light up.
     Poll(*panel);
-    EXPECT_EQ(Read(*panel, "document.getElementById('win1').className"), "lit");
-    EXPECT_EQ(Read(*panel, "document.getElementById('win3').className"), "");
-    EXPECT_EQ(Read(*panel, "document.getElementById('mode4').className"), "lit");
+    EXPECT_EQ(ClassOf(*panel, "win1"), "lit");
+    EXPECT_EQ(ClassOf(*panel, "win3"), "");
+    EXPECT_EQ(ClassOf(*panel, "mode4"), "lit");
+    EXPECT_EQ(ClassOf(*panel, "mode7"), "");
 
     // A click on the texture library's button opens it and lights the button.
-    ASSERT_TRUE(panel->ExecuteScript("document.getElementById('win3').click();"));
-    Poll(*panel);
+    ASSERT_TRUE(Click(*panel, "win3"));
     EXPECT_TRUE(library->mVisible);
-    EXPECT_EQ(Read(*panel, "document.getElementById('win3').className"), "lit");
+    EXPECT_EQ(ClassOf(*panel, "win3"), "lit");
+    EXPECT_EQ(ClassOf(*panel, "win1"), "lit");
+
+    // A second click closes it again; the mode pages' button keeps its light.
+    ASSERT_TRUE(Click(*panel, "win3"));
+    EXPECT_FALSE(library->mVisible);
+    EXPECT_EQ(ClassOf(*panel, "win3"), "");
+    EXPECT_EQ(ClassOf(*panel, "win1"), "lit");
 
     // A mode button switches the mode and the panel follows.
-    ASSERT_TRUE(panel->ExecuteScript("document.getElementById('mode7').click();"));
-    Poll(*panel);
+    ASSERT_TRUE(Click(*panel, "mode7"));
     EXPECT_EQ(EditModeOf(Current()).mEditWhat, 7);
-    EXPECT_EQ(Read(*panel, "document.getElementById('mode7').className"), "lit");
-    EXPECT_EQ(Read(*panel, "document.getElementById('mode4').className"), "");
+    EXPECT_EQ(ClassOf(*panel, "mode7"), "lit");
+    EXPECT_EQ(ClassOf(*panel, "mode4"), "");
+
+    // Going back to the first mode moves the light back.
+    ASSERT_TRUE(Click(*panel, "mode4"));
+    EXPECT_EQ(EditModeOf(Current()).mEditWhat, 4);
+    EXPECT_EQ(ClassOf(*panel, "mode4"), "lit");
+    EXPECT_EQ(ClassOf(*panel, "mode7"), "");
     EXPECT_EQ(RuntimeOf(Current()).mLuaMan->GetErrorCount(), 0);
 }
 
@@ -116,15 +153,37 @@
     Poll(*picker);
     EXPECT_EQ(Read(*picker, "pick_table.length"), "576");
 
-    // A right click stores the current colour at its place in the table.
-    ASSERT_TRUE(picker->ExecuteScript("refresh_color('10','20','30','40');"
-                                      "document.getElementById('cell27').dispatchEvent("
-                                      "new MouseEvent('contextmenu', {bubbles: true}));"));
-    Poll(*picker);
+    // A right click stores the current colour at its place in the table and
+    // leaves the places beside it as they were.
+    const ColorRGBA left = mFrame.mMaterials.mColorTable[2 * 12 + 2];
+    const ColorRGBA right = mFrame.mMaterials.mColorTable[2 * 12 + 4];
+    ASSERT_TRUE(StoreColour(*picker, "'10','20','30','40'", 27));
     EXPECT_EQ(mFrame.mMaterials.mColorTable[2 * 12 + 3], ColorRGBA(10, 20, 30, 40));
+    EXPECT_EQ(mFrame.mMaterials.mColorTable[2 * 12 + 2], left);
+    EXPECT_EQ(mFrame.mMaterials.mColorTable[2 * 12 + 4], right);
     EXPECT_TRUE(std::filesystem::exists(mFolder.NativePath() + "/ColorPickerTable.slv"));
     EXPECT_EQ(RuntimeOf(Current()).mLuaMan->GetErrorCount(), 0);
 }
 
+TEST_F(MasterPanelPage, LaterColoursReplaceTheirOwnPlaceOnly)
+{
+    EditWindow* picker = Shipped(EditWindow::KindColorPicker, "slv_color_picker.html");
+    ASSERT_TRUE(picker && picker->mView);
+    Poll(*picker);
+
+    // A second colour at the same place replaces the first.
+    ASSERT_TRUE(StoreColour(*picker, "'10','20','30','40'", 27));
+    ASSERT_TRUE(StoreColour(*picker, "'255','0','0','40'", 27));
+    EXPECT_EQ(mFrame.mMaterials.mColorTable[27], ColorRGBA(255, 0, 0, 40));
+
+    // The start of the first row and the end of the twelfth.
+    ASSERT_TRUE(StoreColour(*picker, "'10','20','30','40'", 0));
+    ASSERT_TRUE(StoreColour(*picker, "'255','0','0','40'", 143));
+    EXPECT_EQ(mFrame.mMaterials.mColorTable[0], ColorRGBA(10, 20, 30, 40));
+    EXPECT_EQ(mFrame.mMaterials.mColorTable[11 * 12 + 11], ColorRGBA(255, 0, 0, 40));
+    EXPECT_EQ(mFrame.mMaterials.mColorTable[27], ColorRGBA(255, 0, 0, 40));
+    EXPECT_EQ(Lua().GetErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace SLV
